The XSETTINGS tests try an MSBFirst property only in its simplest form, a single integer setting. Stepping over other settings, being cut short, wrong lengths, a count of 0, an unknown type and a string where an integer belongs are all tried LSBFirst only. A reader that mishandles a size field in MSBFirst data would pass, although the property's first byte decides how each of those fields is read. Please have these cases checked in both byte orders, with the same expected answers and with the LSBFirst checks kept as they are.

An XSETTINGS property states its own byte order in its first byte, and every multi-byte field after it follows that order: the count, each name's length, each string's length and each integer. The tests treat this unevenly. The loop over `msb` passes the flag to `xtest::xsettings_integer`, but the string check after that loop, the test that steps over other settings and the test of malformed data all build their bytes without it, so they are LSBFirst.

That leaves a real gap, because the single-integer cases touch few of the size fields. Suppose the reader swapped integers correctly but read a string's length as LSBFirst whatever the first byte said. The length 12 of "Adwaita-dark" is stored MSBFirst as 00 00 00 0c, and such a reader would take it for 0x0c000000, which is 201326592. It would then give up before it reached `Gdk/WindowScalingFactor`, and no present check would notice.

The cause is partly the helper functions. `xsettings_integer` takes an `msb_first` argument that defaults to false, while `xsettings_string` has no such argument and gives LSBFirst bytes. A test that needs a string setting therefore cannot ask for the other order. Adding the argument to the harness would be natural, but it means changing a header and its implementation for something only these tests need, so I prefer to solve it here.

The stepping test already shows how. It makes a colour setting out of an integer one by setting the type byte at offset 12 to 2 and appending four bytes. A string setting has the same layout as an integer up to the value, except that the four bytes there hold the string's length. So `string_setting` asks for an MSBFirst integer whose value is `text.size()`, sets the type byte to 1, and appends the text and its padding to a multiple of 4. For LSBFirst it simply returns what `xsettings_string` returns, so the LSBFirst cases keep the bytes they use today.

For the string where an integer belongs, the check moves inside the existing loop and uses `string_setting(name, "2", msb)`. With `msb` false the bytes and the expected 1.0 are the ones used now. With `msb` true the same setting is written in the other order, and the answer must again be 1.0, because the setting is present but has a bad value.

The stepping test becomes a loop over the two orders, in the style of the integer test. Besides passing the flag to each builder, it has to move the count. The test writes 4 at offset 8, which is the low byte of the count only when the data is LSBFirst. In an MSBFirst header the count of 1 is 00 00 00 01 at offsets 8 to 11, so writing 4 at offset 8 would give 0x04000001 rather than 4. The new `count` is 11 for MSBFirst and 8 for LSBFirst, and both the 4 and the later 3 go through it. The expected answers stay 2.0 and `std::nullopt`.

The malformed-data test is longer, and wrapping its whole body in a loop would reindent all of it for no gain. I turn the body into a function, `expect_malformed_says_nothing`, which takes the order, and let the test of the existing name call it once for each order under a `SCOPED_TRACE`. I considered a parameterized gtest suite as well, but that would change the reported test names, and the plain loop is what the neighbouring test already does. The expectations are non-fatal `EXPECT_EQ` checks, so calling them from a helper function behaves as before.

The corrupted offsets in that test need the same care as the count. The name `Gdk/WindowScalingFactor` has 23 characters, so its length is stored as 17 00 in LSBFirst data and as 00 17 in MSBFirst data, at offsets 14 and 15. Writing 0xff at offset 15 today gives 0xff17, or 65303, which is the row called a name of 64 KiB. On MSBFirst bytes the same write would give only 0x00ff, or 255, so the row has to write at offset 14 to get 65303 again. Likewise, the 0x7f row moves to offset 15, so that the length is 127 in both orders.

The count of 0 is the row where a fixed offset would do actual harm. Offset 8 is already 0 in an MSBFirst property with one setting, so writing 0 there changes nothing, the property stays well formed, and the expected `std::nullopt` would be wrong. With `count_low` at 11 the count really becomes 0. The byte order at offset 0 and the type at offset 12 are single bytes, so those two rows keep their offsets.

Two parts of that test gain from the second order with almost no work. The prefix loop takes its length from `full.size()`, so it cuts the MSBFirst property at each length by itself, still in a separate vector that AddressSanitizer can guard. The string with a length near 4 GiB overwrites all four length bytes with 0xff, which reads the same in either order, so only its builder has to change.

The row with a byte order of 2 is worth having on both bodies. A reader that took every nonzero first byte for MSBFirst would probably still reject the LSBFirst body, merely because its lengths make no sense when swapped. On an MSBFirst body the same reader would find a good property and answer 2.0, so the new run pins down that the value 2 itself is refused, as the test's comment promises.

I expect the reader to satisfy all of this as it stands, because its header describes a format that begins with a byte order and says that a malformed property says nothing, without distinguishing between the orders. The implementation probably reads each field through one order-aware routine, but that still has to be confirmed by running the tests. The comment at the top also needs a small correction, since it ties both byte orders to well-formed data only, and that is no longer the case.

@@ -1,5 +1,5 @@
 // How the X11 window reads the desktop's scale from each setting, and the whole factor it takes:
-// GDK_SCALE's text, XSETTINGS' binary property (well formed in both byte orders, cut short at
+// GDK_SCALE's text, XSETTINGS' binary property (in both byte orders: well formed, cut short at
 // every length, lying about its sizes), Xft.dpi in a resource database, the fit on a screen.
 #include "bgi/x11/x_scale.h"
 
@@ -23,6 +23,21 @@
 {
     return xsettings_scale_setting(reinterpret_cast<const unsigned char*>(bytes.data()),
                                    bytes.size());
+}
+
+// A property's bytes holding one string setting, in the byte order asked for. xsettings_string
+// writes LSBFirst only; an MSBFirst one is an integer setting whose value is the string's
+// length, with its type changed and the text after it, padded to 4.
+std::string string_setting(const std::string& name, const std::string& text, bool msb)
+{
+    if (!msb)
+        return xtest::xsettings_string(name, text);
+    std::string bytes =
+        xtest::xsettings_integer(name, static_cast<std::int32_t>(text.size()), true);
+    bytes[12] = 1;  // a string
+    bytes += text;
+    bytes.append((4 - text.size() % 4) % 4, '\0');
+    return bytes;
 }
 
 struct text_row {
@@ -92,33 +107,37 @@
         for (const std::int32_t bad : {0, -1, 17, 10000})
             EXPECT_EQ(from_settings(xtest::xsettings_integer(name, bad, msb)), 1.0) << bad;
         EXPECT_EQ(from_settings(xtest::xsettings_integer("Gdk/UnscaledDPI", 2, msb)), std::nullopt);
-    }
-    EXPECT_EQ(from_settings(xtest::xsettings_string(name, "2")), 1.0);  // not an integer: bad
+        EXPECT_EQ(from_settings(string_setting(name, "2", msb)), 1.0);  // not an integer: bad
+    }
 }
 
 // Several settings before ours, of each type, are stepped over by their sizes.
 TEST(x_scale, xsettings_steps_over_the_other_settings)
 {
-    const std::string one = xtest::xsettings_string("Net/ThemeName", "Adwaita-dark");
-    const std::string two = xtest::xsettings_integer("Xft/DPI", 98304);
-    const std::string ours = xtest::xsettings_integer("Gdk/WindowScalingFactor", 2);
-    std::string colour = xtest::xsettings_integer("Gtk/Colour", 0);
-    colour[12] = 2;  // a colour is 8 bytes: the integer's 4 and 4 more
-    colour.append(4, '\x7f');
-    std::string all = one.substr(0, 12);
-    all[8] = 4;  // four settings
-    all += one.substr(12) + two.substr(12) + colour.substr(12) + ours.substr(12);
-    EXPECT_EQ(from_settings(all), 2.0);
-    // Told of fewer settings than it holds, it reads no further.
-    all[8] = 3;
-    EXPECT_EQ(from_settings(all), std::nullopt);
+    for (const bool msb : {false, true}) {
+        SCOPED_TRACE(msb ? "MSBFirst" : "LSBFirst");
+        const std::string one = string_setting("Net/ThemeName", "Adwaita-dark", msb);
+        const std::string two = xtest::xsettings_integer("Xft/DPI", 98304, msb);
+        const std::string ours = xtest::xsettings_integer("Gdk/WindowScalingFactor", 2, msb);
+        std::string colour = xtest::xsettings_integer("Gtk/Colour", 0, msb);
+        colour[12] = 2;  // a colour is 8 bytes: the integer's 4 and 4 more
+        colour.append(4, '\x7f');
+        std::string all = one.substr(0, 12);
+        const std::size_t count = msb ? 11 : 8;  // where the count's low byte is
+        all[count] = 4;                          // four settings
+        all += one.substr(12) + two.substr(12) + colour.substr(12) + ours.substr(12);
+        EXPECT_EQ(from_settings(all), 2.0);
+        // Told of fewer settings than it holds, it reads no further.
+        all[count] = 3;
+        EXPECT_EQ(from_settings(all), std::nullopt);
+    }
 }
 
 // Every prefix of a property is read within its bytes and says nothing; so does a property
 // whose lengths run past its end, or whose byte order or type is none of XSETTINGS'.
-TEST(x_scale, xsettings_cut_short_or_malformed_says_nothing)
-{
-    const std::string full = xtest::xsettings_integer("Gdk/WindowScalingFactor", 2);
+void expect_malformed_says_nothing(bool msb)
+{
+    const std::string full = xtest::xsettings_integer("Gdk/WindowScalingFactor", 2, msb);
     for (std::size_t n = 0; n < full.size(); ++n) {
         SCOPED_TRACE(n);
         // A copy of its own, so that AddressSanitizer sees a read past it.
@@ -130,10 +149,14 @@
         std::size_t at;
         char value;
     };
+    // Where the bytes of the name's length and the low byte of the count are.
+    const std::size_t name_low = msb ? 15 : 14;
+    const std::size_t name_high = msb ? 14 : 15;
+    const std::size_t count_low = msb ? 11 : 8;
     const row rows[] = {
-        {"a byte order of 2", 0, 2},      {"a name longer than the data", 14, '\x7f'},
-        {"a name of 64 KiB", 15, '\xff'}, {"a type of 3", 12, 3},
-        {"a count of 0", 8, 0},
+        {"a byte order of 2", 0, 2},             {"a name longer than the data", name_low, '\x7f'},
+        {"a name of 64 KiB", name_high, '\xff'}, {"a type of 3", 12, 3},
+        {"a count of 0", count_low, 0},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -143,12 +166,20 @@
         EXPECT_EQ(xsettings_scale_setting(bytes.data(), bytes.size()), std::nullopt);
     }
     // A string whose length is near 4 GiB.
-    std::string text = xtest::xsettings_string("Net/ThemeName", "x");
+    std::string text = string_setting("Net/ThemeName", "x", msb);
     for (std::size_t i = 0; i < 4; ++i)
         text[text.size() - 8 + i] = '\xff';
     const std::vector<unsigned char> bytes(text.begin(), text.end());
     EXPECT_EQ(xsettings_scale_setting(bytes.data(), bytes.size()), std::nullopt);
     EXPECT_EQ(xsettings_scale_setting(nullptr, 0), std::nullopt);
+}
+
+TEST(x_scale, xsettings_cut_short_or_malformed_says_nothing)
+{
+    for (const bool msb : {false, true}) {
+        SCOPED_TRACE(msb ? "MSBFirst" : "LSBFirst");
+        expect_malformed_says_nothing(msb);
+    }
 }
 
 TEST(x_scale, the_factor_is_whole_and_one_less_while_it_would_not_fit)
